The instrument info tests check that the scanner and analyzer connection flags start as false, but nothing ever switches them on. The analyzer's set-up stage is not checked at all. The status text, the identity text, the selected analyzer, the blind-spot pass mode and the spare value are checked only at their start values. A setter that wrote a neighbouring field would therefore go unnoticed, although different threads rely on this state. Please cover setting and reading back these values, show that the flags and the stage do not disturb each other, and check that the selected analyzer ID finds its row.

The start-state test reads IsScannerConnected, IsAnalyzerConnected, IsAnalyzerQueryPending and IsAnalyzerDriverSet and expects false from all four. It then expects an empty analyzer table and a spare value of 0. These are checks on a fresh object, so they say nothing about what the setters do. GetAnalyzerSetUp does not appear among them, although it belongs to the same connection state.

The test that sets fields and reads them back has the same gap from the other side. It sets the stored file version, the application folder, the scan head text and the scanner kind, and it compares those four values afterwards. The status text, the identity text, the selected analyzer ID, the blind-spot pass mode and the spare value are not part of it, although each of them has a plain setter and getter.

This matters because of how the state is used. The header describes the flags as written by one side and read by the other, with the connection thread and the status bar sharing them. It also says that the connection is made only once the analyzer's driver is loaded. If one setter wrote into a neighbour's field, the program would probably show a connection that does not exist, or wait for an answer that has already arrived, and neither symptom points back to this class.

A concrete fault shows the gap. Suppose SetAnalyzerDriverSet stored into the field behind IsAnalyzerConnected. The present start-state lines still see false four times, because none of them calls a setter, so they pass. With the new flag test, all flags are first set to false and then the driver flag is set to true. IsAnalyzerDriverSet then answers false where true is expected, and IsAnalyzerConnected answers true where false is expected. Both failures name the flag that was read and the flag that was changed.

I could write four short set-and-read checks, one per flag, but they would miss a setter that writes its own field and a neighbour's as well. Reading all four flags after every change is what catches that case. Written out by hand this means a long run of nearly identical expectations, so I put the flags in a small table of name, reader and setter, held as member function pointers. The tests already describe analyzer rows as a struct and loop over an array of cases, so this follows a pattern that is in use here.

Each flag is switched against both backgrounds, once with the other three off and once with them on. With only the off background, a setter that also cleared a neighbour would pass, because the neighbour is false already. With the other flags on, changing the scanner flag to false must leave the three analyzer flags at true, so a stray clear becomes visible. At the end of each round the changed flag is set back to its earlier value and read once more, which covers both directions on the same object. A fresh CInstrumentInfo is built for every round, so a failure in one round cannot colour the next.

The set-up stage is an enum with five values, and I want each of them to survive a round trip. The getter casts a stored uint8_t back to AnalyzerSetUp, so a wrong cast or a wrong field would show as a different stage. The loop runs through Unsupported, DriverAsked, DriverLoaded and DriverRefused and ends with NotIdentified. That last value equals the start value, so checking it first would prove little, whereas checking it after DriverRefused shows that the stage can really be reset, as a new connection requires.

The stage and the driver flag are easy to confuse, because DriverLoaded and IsAnalyzerDriverSet sound like the same fact. They are separate fields, and nothing in the class derives one from the other. The stage test therefore expects all four flags to stay false at every stage, including DriverLoaded, and the flag test expects the stage to stay NotIdentified while the flags change. The start-state test also gains the NotIdentified expectation, so the starting point of both tests is stated in its own right.

The remaining plain values fit into the existing read-back test, so they need no test of their own. I set the status text to "Scanner ready" and the identity text to "Maker,Model,1234,0", both different from the folder and the scan head text that the test sets already. All the setters run before any value is read, so two texts sharing one member would show as a mismatch. The numbers are chosen against their start values: 900 for the selected ID, 2 for the blind-spot pass mode and 7 for the spare value. None of them equals its start value of -1, 3 or 0, so a setter that did nothing would fail.

The selected ID is only useful if it leads to a row, so the look-up test should cover that step as well. Today it asks for ID 900 with a literal number and expects the row named "Null". I select 900, look it up through GetSelectedAnalyzerID into a separate record, and compare that record with the one found by the literal. The comparison uses the row's own equality operator and so covers the limits and the message too. Because the new look-up writes to its own record, the earlier check that a failed search leaves `row` untouched keeps its meaning.

The comment at the top describes what the tests cover, so it has to name the flags, the stage and the look-up by the selected analyzer. No new include is needed, since member function pointers and a braced list in a range loop need nothing beyond the headers already present.

I leave two things alone. These tests run on one thread, so they pin down which field each setter writes and not the ordering between threads; a threaded test would add timing to a question that has none. The existing expectations also stay as they are, because the start values remain worth checking separately. The new checks rest on plain stores and loads of the class, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the instrument info: its start values, that setters keep what they are given, and that the
  * application folder follows the executable. It also checks that probe type and scanner kind are
- * one value, the supported-analyzer table row by row, the DC message with a contact address, and
- * lookups by ID and by driver ID.
+ * one value, that the connection flags and the analyzer's set-up stage do not disturb each other,
+ * the supported-analyzer table row by row, the DC message with a contact address, and lookups by
+ * ID, by driver ID and by the selected analyzer.
  */
 #include "analyzers/CInstrumentInfo.h"
 
@@ -39,10 +40,20 @@
     info.SetApplicationFolder("/opt/orvilant");
     info.SetScanHeadText("Head 40x32,40,32");
     info.SetScannerKind(CInstrumentInfo::kScannerKindRobotArm);
+    info.SetStatusText("Scanner ready");
+    info.SetAnalyzerIdentityText("Maker,Model,1234,0");
+    info.SetSelectedAnalyzerID(900);
+    info.SetBlindSpotPassMode(2);
+    info.SetSpare(7);
     EXPECT_EQ(info.GetStoredFileVersion(), 9);
     EXPECT_EQ(info.GetApplicationFolder(), "/opt/orvilant");
     EXPECT_EQ(info.GetScanHeadText(), "Head 40x32,40,32");
     EXPECT_EQ(info.GetScannerKind(), 2);
+    EXPECT_EQ(info.GetStatusText(), "Scanner ready");
+    EXPECT_EQ(info.GetAnalyzerIdentityText(), "Maker,Model,1234,0");
+    EXPECT_EQ(info.GetSelectedAnalyzerID(), 900);
+    EXPECT_EQ(info.GetBlindSpotPassMode(), 2);
+    EXPECT_EQ(info.GetSpare(), 7);
     // GetInstrumentInfo answers one shared instance: two calls give the same address.
     EXPECT_EQ(&GetInstrumentInfo(), &GetInstrumentInfo());
 }
@@ -78,8 +89,62 @@
     EXPECT_FALSE(info.IsAnalyzerConnected());
     EXPECT_FALSE(info.IsAnalyzerQueryPending());
     EXPECT_FALSE(info.IsAnalyzerDriverSet());
+    EXPECT_EQ(info.GetAnalyzerSetUp(), CInstrumentInfo::AnalyzerSetUp::NotIdentified);
     EXPECT_TRUE(info.GetSupportedAnalyzers().empty());
     EXPECT_EQ(info.GetSpare(), 0);
+}
+
+// One connection flag: the name a failure prints, its reader and its setter.
+struct FlagCase {
+    const char* name;
+    bool (CInstrumentInfo::*isOn)() const;
+    void (CInstrumentInfo::*set)(bool);
+};
+
+const FlagCase kConnectionFlags[] = {
+    {"scanner connected", &CInstrumentInfo::IsScannerConnected, &CInstrumentInfo::SetScannerConnected},
+    {"analyzer connected", &CInstrumentInfo::IsAnalyzerConnected, &CInstrumentInfo::SetAnalyzerConnected},
+    {"analyzer query pending", &CInstrumentInfo::IsAnalyzerQueryPending,
+     &CInstrumentInfo::SetAnalyzerQueryPending},
+    {"analyzer driver set", &CInstrumentInfo::IsAnalyzerDriverSet, &CInstrumentInfo::SetAnalyzerDriverSet},
+};
+
+// Each flag is switched against the three others, first with those off and then with those on, so a
+// setter that writes a neighbour's flag shows up. The set-up stage stays at its start throughout.
+TEST(InstrumentInfo, ConnectionFlagsChangeOneAtATime) {
+    for (const bool others : {false, true}) {
+        for (const FlagCase& changed : kConnectionFlags) {
+            CInstrumentInfo info;
+            for (const FlagCase& flag : kConnectionFlags) {
+                (info.*flag.set)(others);
+            }
+            (info.*changed.set)(!others);
+            for (const FlagCase& flag : kConnectionFlags) {
+                const bool expected = &flag == &changed ? !others : others;
+                EXPECT_EQ((info.*flag.isOn)(), expected)
+                    << flag.name << " after " << changed.name << " was set to " << !others;
+            }
+            EXPECT_EQ(info.GetAnalyzerSetUp(), CInstrumentInfo::AnalyzerSetUp::NotIdentified);
+            // The flag also goes back to where it was.
+            (info.*changed.set)(others);
+            EXPECT_EQ((info.*changed.isOn)(), others) << changed.name << " set back";
+        }
+    }
+}
+
+// The stage is read back as set and leaves the connection flags alone: with the flags off, even
+// DriverLoaded does not turn one on. NotIdentified comes last because a new connection returns to it.
+TEST(InstrumentInfo, AnalyzerSetUpKeepsEachStage) {
+    using Stage = CInstrumentInfo::AnalyzerSetUp;
+    CInstrumentInfo info;
+    for (const Stage stage : {Stage::Unsupported, Stage::DriverAsked, Stage::DriverLoaded,
+                              Stage::DriverRefused, Stage::NotIdentified}) {
+        info.SetAnalyzerSetUp(stage);
+        EXPECT_EQ(info.GetAnalyzerSetUp(), stage);
+        for (const FlagCase& flag : kConnectionFlags) {
+            EXPECT_FALSE((info.*flag.isOn)()) << flag.name;
+        }
+    }
 }
 
 // Probe type and scanner kind are one value seen two ways, so setting either changes the other;
@@ -172,7 +237,12 @@
     EXPECT_FALSE(info.FindAnalyzerByID(-1, row));
     EXPECT_FALSE(info.FindAnalyzerByDriverID(-1, row));
     EXPECT_EQ(row.m_DisplayName, "untouched");
+    // The selected ID leads to the same row as the number itself.
+    info.SetSelectedAnalyzerID(900);
+    _SupportedAnalyzerInfo selected;
+    ASSERT_TRUE(info.FindAnalyzerByID(info.GetSelectedAnalyzerID(), selected));
     ASSERT_TRUE(info.FindAnalyzerByID(900, row));
+    EXPECT_EQ(selected, row);
     EXPECT_EQ(row.m_DisplayName, "Null");
     ASSERT_TRUE(info.FindAnalyzerByID(150, row));
     EXPECT_EQ(row.m_DisplayName, "R&S ESRP-3");
